When a run ends with a file that is not whole, the user at the screen may never learn which one. Reports about the time series and the profiles go to the error unit, which can be the protocol, and a protocol that fails on its last write or on closing is reported nowhere. Before the program waits for ENTER, the screen should name whichever of the time series, profiles, restart image and protocol lack data of the run or could not be closed, and give the status text for the protocol. A clean end should look as it does now, and exit statuses should stay the same.

At its end a run settles the time series, closes the result files, possibly saves a restart image and finally closes the protocol. Each of these steps can fail, and for the time series and the profiles the present code records that in a single flag, `results_whole`, together with `failed_file_code`. The flag says that something is missing but not which file it is missing from, and unless the restart save fails, the last thing the user sees before the ENTER prompt does not depend on it. With a little more state kept per file, the screen can say exactly what went wrong.

The reports themselves are written, but not always where the user is looking. A failed close goes through `report_file_error`, which writes on the error unit. In screen mode that is the screen. Otherwise it is the protocol, and the screen is used as well only when the protocol could not take the report. So a run without the dialog whose time-series file loses its last points, while its protocol is healthy, leaves that report in the protocol and shows only message 26 on the screen.

The protocol has a gap of its own. The final form feed is written and the unit is closed with both return values discarded. `close_unit` returns the status of writing what the unit still held back, so this is precisely where a full drive would show itself. Nothing later can put that failure in the protocol, because the protocol is already closed. The screen is the only place left for it.

I want one record per file, holding a label, the Windows name and whether the file failed. The names have to be taken at the very start. `unit_name` returns an empty text for a unit that is not connected, and a failed unit may be dropped and not come back. If the name is empty in spite of that, the label alone still tells the user which file is meant, so the line remains useful.

The restart unit probably needs a second chance at its name, since the save itself may be what connects it. I therefore fill an empty restart name just before the unit is closed, at the point where `name40` is already called for the close report. If the unit is still not connected there, the label stands alone.

The end codes carry part of the information. The writers use 12 for a failed picture, 13 for a failed time point and 14 for a failed restart save, and the run can arrive with one of these or turn into 12 or 13 on the way. The code 12 has to be read before the final time point is tried, because a second failure there overwrites it with 13. Take a run that arrives with code 6 and loses both its final picture and its final point: `typ` goes from 6 to 12 to 13, and a check made only at the end would name the time series and forget the profiles. Checking once after the picture and once after the point keeps both.

Once the time series and the profiles each have their own flag, `results_whole` duplicates them. It becomes false for codes 12 and 13, for a failed settle and for a failed close of either file, and those are exactly the cases in which one of the two new flags is set. Keeping both would mean two sets of assignments that must agree. I would rather derive `results_whole` where the restart note is chosen, so that the choice between `RESTART_LOST` and `RESTART_AND_RESULTS_LOST` comes out as before.

The restart image needs some care with code 14. That code marks the image as failed on arrival, but if the last time point also fails, the code becomes 13 and the final save is tried again. If that save succeeds, the image is good and must not be listed, so the result of the save has to replace the earlier mark rather than add to it. A close of the restart unit that fails afterwards marks the file again, whatever the save said.

The heading has to be true of every case it covers. A close can also fail while an empty file is being deleted, and then no data is missing. A restart file may still hold a sound image of an earlier time. Wording that says the files lack data of this run or could not be closed fits all of these, whereas simply calling them incomplete would not. The lines go to the screen in dialog mode too, where the original report may have scrolled away behind later output.

For the protocol I check `unit_connected` before the last write. A run that stops very early may have no protocol yet, and writing to an unconnected unit probably returns an error that means nothing here. When the unit is connected, the first nonzero status of the write and the close is kept, and `IOSMSG` puts its text on the screen after the list, since that cause appears nowhere else. Going through `report_close_failure` instead would aim the report at an error unit that may be the protocol just closed.

As an example, take a normal end with code 1, the dialog off, 200 in `CB.PTZ` and a nonzero status from closing the time-series unit. Today `failed_file_code` becomes 13, and the screen goes on to message 26 with no mention of the file. With the change, the heading and one line with the time-series label and name come before message 26, and `failed_file_code` is still 13. If every status is zero, the list writes nothing, not even its empty line.

I leave the exit status alone. A lost protocol or a failed close of the restart unit does not feed into `failed_file_code` or `restart_lost` now, and scripts may rely on the present codes, so changing that would be a separate decision. Tests should pin down a clean end with an unchanged screen, a failed close of each result file, the path from 6 through 12 to 13 naming two files, code 14 followed by a successful save not naming the image, and a protocol that fails on closing with its status text on the screen.

@@ -55,6 +55,32 @@
     });
 }
 
+constexpr std::string_view FAILED_FILES = " These files lack data of this run or could not be closed:";
+
+// A file the run writes, as the end reports on it. The name is taken while
+// the unit is connected: a unit that has lost its file has no name any more.
+struct RunFile {
+    std::string_view label;
+    std::string name;
+    bool failed = false;  // lacks data of this run, or could not be closed
+};
+
+// Names the failed files on the screen, just before the program waits for
+// ENTER: their own reports stand further up, or in the protocol only. Writes
+// nothing when no file has failed.
+void list_failed_files(std::initializer_list<const RunFile*> files) {
+    bool headed = false;
+    for (const RunFile* f : files) {
+        if (!f->failed) continue;
+        if (!headed) {
+            platform::write_record(CB.IUSCR, "");
+            platform::write_record(CB.IUSCR, FAILED_FILES);
+            headed = true;
+        }
+        platform::write_fmt(CB.IUSCR, "(A, A)", {f->label, f->name});
+    }
+}
+
 // Closes a result file: deleted when it holds nothing and this run may delete
 // it, kept otherwise. Whether everything written reached it.
 bool close_result_file(int unit, bool nothing_to_keep, bool owned) {
@@ -69,6 +95,10 @@
 void program_end(const int& TYP) {
     int typ = TYP;
     int IFLAG = 0;
+    RunFile time_series{"   Time series:   ", platform::unit_name(CB.IUPT)};
+    RunFile profiles{"   Profiles:      ", platform::unit_name(CB.IUPX)};
+    RunFile restart{"   Restart image: ", platform::unit_name(CB.IURST)};
+    RunFile protocol{"   Protocol:      ", platform::unit_name(CB.IUPROT)};
 
     // Final picture of a run that stops inside the transient.
     if (one_of(typ, {4, 6}) && CB.DTOUT != 0) {
@@ -76,6 +106,9 @@
         WRDATX(IFLAG);
         if (IFLAG == 1) typ = 12;
     }
+    // Noted here, since a failed final time point turns either code into 13.
+    profiles.failed = typ == 12;
+    restart.failed = typ == 14;
 
     if (typ != 1) platform::write_fmt(CB.IUERR, "(/, A, I3)", {MSGT(136), typ});
 
@@ -99,10 +132,10 @@
     // plot and the summary read and count them. When they cannot, the file
     // keeps the points that are whole in it, and the run has failed as a
     // failed point write does, though it keeps its end for a resumed run.
-    bool results_whole = !one_of(typ, {12, 13});
+    time_series.failed = typ == 13;
     int failed_file_code = 0;
     if (typ != 8 && settle_time_series() != 0) {
-        results_whole = false;
+        time_series.failed = true;
         failed_file_code = 13;
     }
 
@@ -148,11 +181,11 @@
     }
 
     if (typ != 8 && !close_result_file(CB.IUPT, CB.PTZ == 0, RESULT_FILES_OWNED.pt)) {
-        results_whole = false;
+        time_series.failed = true;
         if (failed_file_code == 0) failed_file_code = 13;
     }
     if (typ != 8 && typ != 9 && !close_result_file(CB.IUPX, CB.PXZ == 0, RESULT_FILES_OWNED.px)) {
-        results_whole = false;
+        profiles.failed = true;
         if (failed_file_code == 0) failed_file_code = 12;
     }
 
@@ -166,7 +199,10 @@
         // learns what the run still left behind, and the exit status says
         // that no later run can go on from here.
         restart_lost = IFLAG != 0;
+        // A save that succeeds now makes up for one that failed before.
+        restart.failed = restart_lost;
         if (restart_lost) {
+            const bool results_whole = !time_series.failed && !profiles.failed;
             const std::string_view note = RESULT_FILES_BEHIND && CB.WRFLAG != 0 ? EARLIER_RESTART_KEPT
                                           : results_whole                          ? RESTART_LOST
                                                                                    : RESTART_AND_RESULTS_LOST;
@@ -176,11 +212,16 @@
     }
     if (typ != 8 && typ != 9 && typ != 10) {
         const std::string name = name40(CB.IURST);
+        // The unit may have been connected only by the save above.
+        if (restart.name.empty()) restart.name = platform::unit_name(CB.IURST);
         // A restart image of a numerical failure would only lead into the same
         // failure again, so code 4 drops it.
         const bool remove = (CB.WRFLAG == 0 && RESULT_FILES_OWNED.rst) || typ == 4;
         const int ios = platform::close_unit(CB.IURST, remove);
-        if (ios != 0) report_close_failure(133, name, ios);
+        if (ios != 0) {
+            restart.failed = true;
+            report_close_failure(133, name, ios);
+        }
     }
 
     if (has_summary) {
@@ -196,14 +237,22 @@
     if (CB.DIALOG)
         platform::write_fmt(CB.IUSCR, "(/, A, F11.2, ' s', /, A, '-------------')", {MSGT(129), CB.TELAPS, dashes});
     platform::write_fmt(CB.IUPROT, "(/, A, F11.2, ' s', /, A, '-------------')", {MSGT(129), CB.TELAPS, dashes});
-    platform::write_record(CB.IUPROT, FF);
-    platform::close_unit(CB.IUPROT, false);
+    // The protocol cannot take a report of its own failure to close: the
+    // screen alone tells of it, before the program waits for ENTER. A run that
+    // stops before it has a protocol has lost nothing there.
+    const bool protocol_open = platform::unit_connected(CB.IUPROT);
+    int protocol_ios = platform::write_record(CB.IUPROT, FF);
+    const int protocol_close_ios = platform::close_unit(CB.IUPROT, false);
+    if (protocol_ios == 0) protocol_ios = protocol_close_ios;
+    protocol.failed = protocol_open && protocol_ios != 0;
 
     if (CB.WINFLG && !CB.RSTART && std::fabs(CB.TANFS) <= 1.0e-300 && CB.SIMTYP == 0) {
         GRVFIN();
         SENDBF();
     }
 
+    list_failed_files({&time_series, &profiles, &restart, &protocol});
+    if (protocol.failed) IOSMSG(protocol_ios, CB.IUSCR);
     platform::write_record(CB.IUSCR, std::string(" ") + std::string(MSG(26)));
     std::string answer;
     platform::read_record(CB.IUKEY, answer);
